A row in the parallel-passages panel shows a reference such as "Пс.88:12", and its tooltip only repeats that reference. To learn what a passage says, the reader has to choose the row, which moves the view away from the verse being studied.

The tooltip should also quote the verse that choosing the row would show, including on the last row, which leads back. Long verses should wrap. When the passage is not in the text, the tooltip should say so, because clicking such a row does nothing. Filling the list must not become slower.

`ParallelLookup()` gives each new item a tooltip with `row->setToolTip(text)`, and `text` is the same string that the item displays. Since the list already scrolls sideways for wide items, hovering over a row tells the reader nothing new. The panel holds a reference to the `Scripture`, so the words of the passage are within reach, but nothing puts them in front of the reader.

The missing words matter because of how the panel is used. A verse can have many parallels, and the reader wants to know which of them are worth opening. Today the way to find out is to choose a row, and the main form then takes the result of `visit()` and moves the view there. The reader loses sight of the verse and has to come back through the last row. A preview in the tooltip avoids that round trip.

The obvious way is to build the longer string in the loop and pass it to `setToolTip()`. I don't want that, because each passage needs a search for its chapter and verse in the text. The list is filled again when the caret reaches another verse, and the parallel table allows up to 224 entries in one list. That work would be repeated on caret moves even when the pointer is nowhere near the panel. The lookup belongs to the moment when the tooltip is requested.

Qt has a hook for that moment. An item view passes its help events to the item delegate through `helpEvent()`, which receives the event, the view and the index. I can therefore write a small `QStyledItemDelegate` subclass, `PassageTips`, in the anonymous namespace and install it in the constructor. `QListWidget` uses a `QStyledItemDelegate` by default, and I override nothing but `helpEvent()`, so painting and size hints stay with the base class. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's own declaration stays as it is.

The other candidate is to turn on mouse tracking and rewrite the item's tooltip on `itemEntered`. It needs less code, but it makes the stored tooltip depend on whether the pointer has passed over the row. With the delegate, the item keeps the plain tooltip that `ParallelLookup()` sets, and that tooltip also serves as the fallback.

For the address of the passage I call the panel's public `visit()` instead of resolving the entry a second time. A click goes through the same function, so the tooltip and the click cannot disagree about the verse. It also covers the way back, which is an ordinary entry at the end of the list. `visit()` prepares a status note that the tooltip does not need, but one spare string per hover costs nothing noticeable.

`visit()` returns the offset of the TAB that opens the verse line. `verseWords()` finds the line with `lineOf()`, checks `isVerse()` on its kind and takes what follows the second TAB. For a line made of TAB, "12", TAB and "слово", `find('\t', 1)` returns 3 and the result is "слово". In the second form, with a blank after the number, the TAB is at 4 and the result is again "слово". A line of another kind, or one without a second TAB, gives an empty view.

Take a row that displays "Пс.88:12". At present its tooltip is "Пс.88:12" and nothing more. With the delegate the tooltip is `<b>Пс.88:12</b><br>` followed by the words of that verse, so the reference appears in bold above the quotation. If `visit()` returns nothing for the row, the second line reads "Этого места нет в тексте". Without that line the reader would see a reference that ignores clicks and gives no reason.

I use rich text because Qt does not wrap a plain tooltip, and a long verse on one line could run past the edge of the screen. The reference and the words therefore have to pass through `toHtmlEscaped()`, so that a stray `<` or `&` in a text stays literal. Both go into one two-argument `arg()` call, which substitutes them together, so a percent sign in the words is not taken for a placeholder.

Several cases go to the base class: help events of another type, a pointer below the last row where the index is invalid, and a passage with no words. In all three `words` is empty, and `QStyledItemDelegate::helpEvent()` behaves as it does now. For a quoted row I pass the viewport and `visualRect(index)` to `showText()`, because that rectangle is in viewport coordinates. The tooltip then stays while the pointer is inside the row and closes when it leaves.

Ownership is simple. `setItemDelegate()` does not take ownership, so the delegate gets the panel as its parent and is destroyed with it. It keeps references to the panel and to the scripture, and the panel itself already depends on that scripture. The offset and the row come from the list as it stands at the time of the event, so nothing is cached that a refill could make stale.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a row and read `QToolTip::text()`. It should pin down that the text contains the row's reference and the words of its verse, that the last row quotes the verse it returns to, and that a row without a passage in the text gets the Russian message. It should also check that `item->toolTip()` still equals the item's text, before and after the hover. A verse in the second form deserves its own case, because the blank before the TAB is easy to get wrong.

@@ -3,12 +3,17 @@
  * back into a place in the text. A place change reaches followPlace(), which feeds
  * ParallelLookup(); rows and ParallelEntries_ come from the same result, and visit() uses the row
  * number as its index into those entries. A click and a key step both leave as PrlClick(), so the
- * panel itself never moves the text.
+ * panel itself never moves the text. The tooltip of a row goes through visit() as well, so the
+ * words it quotes are those of the verse that choosing the row would show.
  */
 #include "reader/parallel_panel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "goto/verse_address.h"
 #include "parallel/bible_parallels.h"
@@ -24,12 +29,58 @@
 constexpr int kItemHeight = 13;  // the least height of an item
 constexpr int kTextMargin = 4;   // beside an item's text, on each side
 
+// In the tooltip of a row whose passage visit() does not find: a click on it does nothing.
+constexpr auto kNoPassage = cp1251::literal("Этого места нет в тексте");
+
 // Strips spaces only, not tabs or line ends. In "  12 " the first kept index is 2 and the last 3,
 // so substr takes 2 characters; a text of nothing but spaces gives an empty string.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The words of the verse line that holds offset (cp1251): what follows its second TAB. Both forms of
+// a verse line have that TAB, "TAB 12 TAB text" right behind the number and the second form behind a
+// blank. Empty when offset lies on no verse line.
+std::string_view verseWords(const text::Scripture& scripture, text::Offset offset) {
+    const int index = scripture.lineOf(offset);
+    if (!text::isVerse(scripture.line(index).kind)) return {};
+    const std::string_view line = scripture.lineText(index);
+    const auto tab = line.find('\t', 1);
+    return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+}
+
+// Shows the tooltip of a row: its reference and, below, the words of its passage. The passage is
+// looked up when the tooltip is asked for; the items keep their plain tooltips.
+class PassageTips : public QStyledItemDelegate {
+public:
+    PassageTips(const text::Scripture& scripture, ParallelPanel& panel)
+        : QStyledItemDelegate(&panel), scripture_(scripture), panel_(panel) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool onRow = event->type() == QEvent::ToolTip && index.isValid();
+        const QString words = onRow ? passageWords(index.row()) : QString();
+        // Beside the rows, for other kinds of help and for a verse without words: as in any list.
+        if (words.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, because a plain tooltip is not wrapped and a verse can be wider than the screen.
+        const QString tip = QStringLiteral("<b>%1</b><br>%2")
+                                .arg(index.data().toString().toHtmlEscaped(), words.toHtmlEscaped());
+        // The tooltip stays for as long as the pointer is inside the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    QString passageWords(int row) const {
+        const auto passage = panel_.visit(row);
+        return ui::toQString(passage ? verseWords(scripture_, passage->verse) : kNoPassage.view());
+    }
+
+    const text::Scripture& scripture_;
+    const ParallelPanel& panel_;
+};
 
 }  // namespace
 
@@ -39,6 +90,8 @@
     setFixedHeight(165);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);  // every item is given the widest item's size
+    // The list does not own its delegate; PassageTips makes itself the panel's child.
+    setItemDelegate(new PassageTips(scripture_, *this));
     QFont listFont = font();
     listFont.setPixelSize(12);
     listFont.setBold(true);
@@ -81,6 +134,8 @@
         // The margin counts on both sides, so a text 200 pixels wide asks for 208.
         itemSize.setWidth(std::max(itemSize.width(), metrics.horizontalAdvance(text) + 2 * kTextMargin));
         auto* row = new QListWidgetItem(text, this);
+        // The words of the passage are left to PassageTips: finding them here would search the text
+        // for every row each time the caret reaches another verse.
         row->setToolTip(text);
     }
     // A second pass, because the widest width is known only after the last row.
